The engine run tests leave gaps around the moments they check. Stamps in the repeated autumn hour are tried only in the first pass, so an engine that compares bare clock times would pass. Restart locks are shown being released, but not holding when no restart has followed. A pause is not checked in the seconds right beside its end. Nothing looks at the settings a run saves, or at whether a finished pause stays finished on the next run. Please cover these cases without loosening any present check, so that a regression there is caught.

These tests run the engine at a chosen instant and check what it decides. Most of their value lies in the instants and in what is looked at afterwards. For a pause, for stamps in the repeated hour and for restart locks, the present checks accept some wrong engines, and I want to close those gaps without touching the engine.

The repeated hour is the clearest case. `firstPassAtTwo` builds instants from 1792886400, which is 00:00 GMT on 25 October 2026 and 02:00 summer time in Berlin. Each kind of stamp is tried one second before its time and exactly at it, both in the first pass. That catches an engine that places the stamp in the second pass, because such an engine would still see the pause running at the first 02:50:00.

It does not catch an engine that ignores passes altogether and compares year, month, day, hour, minute and second as plain numbers. Take the pause stamped 2026,10,25,2,50,0. At the first 02:49:59 the plain comparison says it is still running, and at 02:50:00 it says it is over. Both answers match the expected values, so the test named `StampsInTheRepeatedHourMeanItsFirstPass` passes although the engine has no notion of a first pass.

The second pass separates the two readings. The second 02:49:59 is 1792892999 seconds since 1970, while the stamp read in the first pass is 1792889400, so the pause ended 3599 seconds earlier. The plain comparison sees 02:49:59 before 02:50:00 and reports it as running. I therefore add one second-pass row for each of the four kinds, all expecting that nothing runs any more: the pause and the timed lock at 02:49:59, the two breaks at 02:54:59.

To express this I turn the helper into `atTwo`, which takes the pass as its first argument and adds 3600 seconds for the second one. A separate helper for the second pass would also work, but the case table holds plain numbers that the trace message prints, so a `pass` column fits it better. The eight existing rows keep their minute, second and expected value and gain a 1. The trace names the pass, because otherwise a failure at 02:49:59 would not say which 02:49:59 it means.

For the pause itself, the table has a row at 09:15:03 and one exactly at 09:15:30. An engine that ended the pause a few seconds early would pass both. A row at 09:15:29 pins the near side: the stamp must still be there and second 30 must still be listed. A row at 09:15:31 pins the case where the run comes just after its second, as happens when a tick is late. It expects "false" and an empty list.

The pause test also stops after looking at the events. They show that a save happened, but not what was saved. An engine that wrote the old document and changed only the settings in memory would log the same save, refresh and message, and the pause would probably come back when the agent next starts. The harness offers `lastSaved`, the document of the last save, so in the branch for an ended pause I check that its `paused` is "false". In the other branch there is no save to look at, and `lastSaved` would say nothing about the run, so I leave it out there.

A second run at the same instant then answers whether the outcome is stable. After an ended pause, `paused` is already "false", so the run should behave like the "not paused" row and log nothing. A pause that still runs should keep its stamp and list the same second again. I put this after the if and else so that it applies to every row, and it compares with `pausedAfter` and `listed` from the same row. Repeated notifications need no check of their own, because the logging notifier writes each one into the event log.

For restart locks, the present test shows only the release. It creates the marker, sets the boot time 30 seconds after it and expects Work to end. An engine that released restart locks on every first run, or whenever a marker exists, would pass it. The second of these would be a real hole: the marker is created when the system announces power-off, so a run made before the machine goes down would already let the block go.

The new test covers both situations where the lock has to hold: no marker at all, and a marker with a boot time one day before it. I use a full day rather than a few seconds so that the case does not depend on any tolerance the engine might allow between the two times. That the engine compares the marker with the boot time is an inference from the existing test, which sets the boot time relative to the marker on purpose. In both situations Work and Kept must still be enabled, still carry the "restart" lock and still publish news.example, and `anyBlockLocked` must be true. I do not pin whether the marker survives an unreleased run, because nothing here settles that.

Both restart tests need the same two blocks, so I move their construction into `restartLockedSettings`. The settings stay the same: Work and Kept share the lock and the website, and only Kept has `restartUnblock` "false". The comment that explains the pair moves to the helper, worded so that it is true for both tests.

The release test gains checks too. Kept must stay enabled, which so far is only implied by its published list. The saved document must show Work as "false" and Kept as "true", for the same reason as with the pause: a logged save does not say what it holds. After the second run I check that Work is still off and Kept still publishes its website, so that an empty event list cannot hide a change made without a save.

The timed lock and the two breaks get no check of their saved text, because how the engine rewrites those fields after they end is not something this test establishes, and guessing it would make the test brittle. The opening comment changes along with the rest, since the tests now also look at saved settings, at both passes of the hour and at locks that hold. The new rows and checks still have to be run against the engine. If a second-pass row fails, I would take it as a fault in how stamps are read and not as a reason to weaken the row.

@@ -1,10 +1,10 @@
 
 /*
  * Tests single engine runs: a pause ending at its stamped second, stamps that fall in the repeated
- * autumn hour, release of restart locks on the first run after a reboot, and a run made while the
- * block mutex is already held. Each case builds an EngineHarness at a chosen instant, loads
- * settings, runs once or twice and checks the current settings, the published outputs and the
- * logged events.
+ * autumn hour as both of its passes see them, release of restart locks on the first run after a
+ * reboot and not without one, and a run made while the block mutex is already held. Each case
+ * builds an EngineHarness at a chosen instant, loads settings, runs once or twice and checks the
+ * current and the saved settings, the published outputs and the logged events.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,7 +35,9 @@
     // locked; leading zeros still parse; and "true" is left alone.
     const std::vector<Case> cases = {
         {"running", end, at(2026, 3, 7, 9, 15, 3), false, end, {30}},
+        {"one second before", end, at(2026, 3, 7, 9, 15, 29), false, end, {30}},
         {"at its second", end, at(2026, 3, 7, 9, 15, 30), false, "false", {}},
+        {"one second late", end, at(2026, 3, 7, 9, 15, 31), false, "false", {}},
         {"while the screen is locked", end, at(2026, 3, 7, 9, 15, 30), true, "false", {}},
         {"long over", end, at(2026, 3, 8, 10, 0), false, "false", {}},
         {"leading zeros", "2026,03,07,09,15,30", at(2026, 3, 7, 9, 15, 3), false, "2026,03,07,09,15,30", {30}},
@@ -66,39 +68,60 @@
             EXPECT_THAT(events[1], ::testing::EndsWith(" refresh"));
             EXPECT_THAT(events[2], ::testing::EndsWith(" Thanks for taking a pause for a cause!"));
             EXPECT_EQ(harness.notifier.titles, std::vector<std::string>{"Your blocks have resumed!"});
+            // The save holds the end of the pause, so the pause does not come back from the file.
+            auto saved = harness.lastSaved();
+            ASSERT_TRUE(saved.has_value());
+            EXPECT_EQ(saved->additional.paused, "false");
         } else {
             EXPECT_THAT(events, ElementsAre());
         }
+
+        // Another run at the same instant finds everything settled: an ended pause is not ended
+        // again, and one still running keeps its stamp and its second.
+        harness.run();
+        EXPECT_EQ(harness.current().additional.paused, c.pausedAfter);
+        EXPECT_EQ(harness.outputs()->engineTriggerSeconds, c.listed);
+        EXPECT_THAT(harness.events(), ElementsAre());
     }
 }
 
-// Sunday 25 October 2026 in Berlin: 02:00 to 03:00 comes twice, first in summer time (00:00 GMT).
-Date firstPassAtTwo(int minute, int second) { return Date::fromSecondsSince1970(1792886400.0 + minute * 60 + second); }
+// Sunday 25 October 2026 in Berlin: 02:00 to 03:00 comes twice, first in summer time (pass 1, from
+// 00:00 GMT), then in winter time (pass 2, from 01:00 GMT).
+Date atTwo(int pass, int minute, int second) {
+    return Date::fromSecondsSince1970(1792886400.0 + (pass - 1) * 3600 + minute * 60 + second);
+}
 
 // Each kind is checked one second before and exactly at its stamp in the first pass of 02:00 to
-// 03:00, so a run reading the stamp in the second pass would still see it running.
+// 03:00, so a run reading the stamp in the second pass would still see it running. In the second
+// pass the clock shows a time before the stamp once more, but the stamp is long over: a run
+// comparing clock times alone would see it running again.
 TEST(EngineRun, StampsInTheRepeatedHourMeanItsFirstPass) {
     struct Case {
         std::string what;
         std::string paused;
         std::string lock;
         std::string breaks;
-        int minute, second;
+        int pass, minute, second;
         bool running;  // the pause, lock or break still runs
     };
     const std::vector<Case> cases = {
-        {"pause", "2026,10,25,2,50,0", "none", "none", 49, 59, true},
-        {"pause", "2026,10,25,2,50,0", "none", "none", 50, 0, false},
-        {"timed lock", "false", "2026,10,25,2,50", "none", 49, 59, true},
-        {"timed lock", "false", "2026,10,25,2,50", "none", 50, 0, false},
-        {"random-text break", "false", "none", "randomText,a,15,b,break,2026,10,25,2,55,0,x,y,z", 54, 59, true},
-        {"random-text break", "false", "none", "randomText,a,15,b,break,2026,10,25,2,55,0,x,y,z", 55, 0, false},
-        {"delay break", "false", "none", "delay,0,m,15,delay,2026,10,25,2,55,0", 54, 59, true},
-        {"delay break", "false", "none", "delay,0,m,15,delay,2026,10,25,2,55,0", 55, 0, false},
+        {"pause", "2026,10,25,2,50,0", "none", "none", 1, 49, 59, true},
+        {"pause", "2026,10,25,2,50,0", "none", "none", 1, 50, 0, false},
+        {"pause", "2026,10,25,2,50,0", "none", "none", 2, 49, 59, false},
+        {"timed lock", "false", "2026,10,25,2,50", "none", 1, 49, 59, true},
+        {"timed lock", "false", "2026,10,25,2,50", "none", 1, 50, 0, false},
+        {"timed lock", "false", "2026,10,25,2,50", "none", 2, 49, 59, false},
+        {"random-text break", "false", "none", "randomText,a,15,b,break,2026,10,25,2,55,0,x,y,z", 1, 54, 59, true},
+        {"random-text break", "false", "none", "randomText,a,15,b,break,2026,10,25,2,55,0,x,y,z", 1, 55, 0, false},
+        {"random-text break", "false", "none", "randomText,a,15,b,break,2026,10,25,2,55,0,x,y,z", 2, 54, 59, false},
+        {"delay break", "false", "none", "delay,0,m,15,delay,2026,10,25,2,55,0", 1, 54, 59, true},
+        {"delay break", "false", "none", "delay,0,m,15,delay,2026,10,25,2,55,0", 1, 55, 0, false},
+        {"delay break", "false", "none", "delay,0,m,15,delay,2026,10,25,2,55,0", 2, 54, 59, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what + " at 02:" + std::to_string(c.minute) + ":" + std::to_string(c.second));
-        EngineHarness harness(firstPassAtTwo(c.minute, c.second));
+        SCOPED_TRACE(c.what + " in pass " + std::to_string(c.pass) + " at 02:" + std::to_string(c.minute) + ":" +
+                     std::to_string(c.second));
+        EngineHarness harness(atTwo(c.pass, c.minute, c.second));
         shared::Block block = runningBlock();
         block.lock = c.lock;
         block.breaks = c.breaks;
@@ -122,19 +145,22 @@
     }
 }
 
-// Work must be released because its lock is "restart"; Kept has the same lock but restartUnblock
-// "false" and must keep its list.
-TEST(EngineRun, TheFirstRunAfterARestartSeesTheRestartLocksReleased) {
-    EngineHarness harness(at(2026, 3, 7, 9, 0, 3));
+// Two running blocks whose lock is "restart". A restart ends Work; Kept has restartUnblock "false"
+// and must keep its list even then.
+shared::Settings restartLockedSettings() {
     shared::Block block = runningBlock();
     block.lock = "restart";
     block.web = {"news.example"};
     shared::Settings settings;
     settings.blocks["Work"] = block;
-    shared::Block kept = block;
-    kept.restartUnblock = "false";
-    settings.blocks["Kept"] = kept;
-    harness.load(settings);
+    block.restartUnblock = "false";
+    settings.blocks["Kept"] = block;
+    return settings;
+}
+
+TEST(EngineRun, TheFirstRunAfterARestartSeesTheRestartLocksReleased) {
+    EngineHarness harness(at(2026, 3, 7, 9, 0, 3));
+    harness.load(restartLockedSettings());
     MarkerContext markers{harness.agent.paths, harness.agent.fileSystem};
     createRestartMarker(markers);
     // The boot time falls 30 seconds after the marker was written, so the run sees a restart that
@@ -145,15 +171,47 @@
 
     EXPECT_FALSE(restartMarkerExists(markers));
     EXPECT_EQ(harness.block("Work").enabled, "false");
+    EXPECT_EQ(harness.block("Kept").enabled, "true");
     auto outputs = harness.outputs();
     EXPECT_FALSE(outputs->anyBlockLocked);
     EXPECT_EQ(outputs->blockInfos.at("Work"), agent::BlockInfo{});
     EXPECT_EQ(outputs->blockInfos.at("Kept").blockList, std::vector<std::string>{"news.example"});
     // Releasing writes the settings and refreshes once, in that order, at the run's own second.
     EXPECT_THAT(harness.events(), ElementsAre("Sat 09:00:03 save", "Sat 09:00:03 refresh"));
+    auto saved = harness.lastSaved();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->blocks.at("Work").enabled, "false");
+    EXPECT_EQ(saved->blocks.at("Kept").enabled, "true");
 
     harness.run();  // the marker is gone: nothing more to release
     EXPECT_THAT(harness.events(), ElementsAre());
+    EXPECT_EQ(harness.block("Work").enabled, "false");
+    EXPECT_EQ(harness.outputs()->blockInfos.at("Kept").blockList, std::vector<std::string>{"news.example"});
+}
+
+// The marker is written when power-off is announced, so a run may still come before the computer
+// goes down: neither that run nor one without any marker may release a restart lock.
+TEST(EngineRun, RestartLocksHoldWithoutARestartAfterTheMarker) {
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marker written, not restarted since" : "no marker");
+        EngineHarness harness(at(2026, 3, 7, 9, 0, 3));
+        harness.load(restartLockedSettings());
+        if (marked) {
+            MarkerContext markers{harness.agent.paths, harness.agent.fileSystem};
+            createRestartMarker(markers);
+            // The computer started a day before the marker was written.
+            harness.agent.session.setBootTime(restartMarkerWritten(markers)->plusSeconds(-86400));
+        }
+        harness.run();
+        auto outputs = harness.outputs();
+        EXPECT_TRUE(outputs->anyBlockLocked);
+        for (const char* name : {"Work", "Kept"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(harness.block(name).enabled, "true");
+            EXPECT_EQ(harness.block(name).lock, "restart");
+            EXPECT_EQ(outputs->blockInfos.at(name).blockList, std::vector<std::string>{"news.example"});
+        }
+    }
 }
 
 // harness.run() must finish and publish outputs while this scope holds blockMutex, as happens when
